Log lines are cut without notice when they grow long. A message that does not fit in a fixed line of 1024 bytes loses its end, so an error that reports a long file path can drop the very part that identifies the file. Plain lines have the same limit. Log messages and plain lines should come out complete whatever their length, each still ending in one line break and not mixed with lines from other threads. Lines that fit today must stay byte for byte the same. If memory for a long line is unavailable, the shortened line should still be written.

The limit comes from two places that share kLineSize. logMessage formats into a stack array of 1024 bytes, first the prefix with the date and tag, then the caller's text in whatever room is left. writeLine then applies strnlen with a limit of kLineSize - 1 and copies the result into a second array to attach the line break. The first step can lose text from a log message, and the second can lose text from a plain line. Neither leaves any sign of the loss.

vsnprintf already reports how long the complete message would have been, but logMessage ignores that result. This matters because some messages carry data of no fixed length: frame_source.cc logs "setYUV open error %s" with a path. The file name is at the end of a path, so a cut removes the most useful part first.

Take the date text 2024-1-2 3:4:5.6, which has 16 characters. With the brackets, the nine-character tag and the spaces, the prefix takes 30 bytes, leaving 994 bytes for the message and its terminator. A path of 1100 characters after the 18 characters of "setYUV open error " makes a message of 1118. At present 993 of those survive, so the path stops after 975 characters and the output is 1024 bytes including the line break. With the new code the buffer grows to 30 + 1118 + 1 = 1149 bytes, the whole path is there, and 1149 bytes are written, because the line break takes the place of the terminator.

The simplest remedy is a larger kLineSize, but that only moves the cut and makes every call clear a bigger stack array. Building each line in a std::string would remove the limit, but then ordinary short messages would allocate, and a failed allocation would throw out of a logging call. I prefer a small LineBuffer that starts with the same 1024 bytes on the stack and moves to the heap only when a line needs it. Short lines then cost about what they cost now, and one copy less, since writeLine can put the line break straight into the buffer.

logMessage has to format a long message twice: the first pass measures it and the second fills the larger buffer. A va_list cannot be reused after vsnprintf has consumed it, so I take a va_copy before the first pass and end both lists on the way out. The prefix must not be formatted again, so grow copies the bytes it is told to keep and the second pass writes after them. If the first pass returns a negative value there is no length to rely on, and I write whatever the buffer holds, as happens now.

Allocation failure deserves care, because a process that is short of memory is exactly one whose log matters. grow uses the nothrow form of new and leaves the buffer alone if it gets nothing. The second pass then writes into the original 1024 bytes again and gives the same shortened line as today. writePlainLine behaves the same way, because its snprintf is bounded by the size the buffer actually has.

Longer lines also put the promise in the comment above writeLine at risk, namely that a line never mixes with one from another thread. The contract of writeOutput says that Node makes a piped standard output non-blocking. A pipe takes a small write whole or not at all, but it may accept only part of a large one, and the rest must follow later. Another thread could then get its line into the gap. I therefore hold a mutex around writeOutput for every line, short ones included, since a short line is just as able to land in the middle of a long one. Whether writeOutput already has a lock of its own still has to be checked, but a second one would do no harm as long as writeOutput does not log.

That mutex is allocated once and deliberately never destroyed. Threads may still be logging while the process exits, and a static mutex with a destructor could be gone by then. The price is that a thread may wait while another one's line drains into a slow pipe, which I accept in return for whole lines. Formatting stays outside the lock.

The boundary is where an off-by-one error would hide. With the 30-byte prefix, a message of 993 characters fits exactly and takes no second pass. One of 994 characters equals the room, so it does not fit beside its terminator: today its last character is lost, while the new code grows the buffer to 1025 bytes and keeps it. For plain lines, 1023 characters still fit on the stack and 1024 need the heap.

A test should compare complete output on both sides of that boundary and for a message several times longer, with the prefix length taken from the line itself because the date fields are not padded. It should do the same for plain lines, and check that each ends in a single line break. A further test with several threads writing long and short lines into a pipe should find every line intact. Callers have nothing to adapt, since the functions they call keep their signatures.

@@ -3,7 +3,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "core/clock.h"
@@ -17,18 +19,47 @@
 namespace {
 
 constexpr const char* kTag = "zidivezer";
+// What a line may take, its end included, before it needs the heap.
 constexpr size_t kLineSize = 1024;
 constexpr size_t kDateTimeSize = 32;
+
+// The text of one line while it is put together: on the stack at first, which
+// is enough for nearly every line, and on the heap once it needs more.
+class LineBuffer {
+ public:
+  char* data() { return long_ ? long_.get() : short_; }
+  size_t size() const { return size_; }
+
+  // Makes room for `size` bytes, keeping the first `kept`. When there is no
+  // memory for that the buffer stays as it is, and the line is cut to fit.
+  void grow(size_t size, size_t kept) {
+    if (size <= size_)
+      return;
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[size]());
+    if (!larger)
+      return;
+    std::memcpy(larger.get(), data(), kept);
+    long_.swap(larger);
+    size_ = size;
+  }
+
+ private:
+  char short_[kLineSize] = {};
+  std::unique_ptr<char[]> long_;
+  size_t size_ = kLineSize;
+};
 
 // Every line reaches the stream as it is written, whole and in one write, so
 // that it interleaves correctly with what JavaScript prints, never mixes with
 // a line of another thread, and survives a crash of the process.
-void writeLine(const char* text) {
-  size_t length = strnlen(text, kLineSize - 1);
-  char line[kLineSize + 1];
-  std::memcpy(line, text, length);
-  line[length] = '\n';
-  writeOutput(line, length + 1);
+void writeLine(LineBuffer& line) {
+  // A pipe may take a long line in parts, so the others wait until it is out.
+  // Never destroyed: threads may still log while the process exits.
+  static std::mutex& writing = *new std::mutex;
+  size_t length = strnlen(line.data(), line.size() - 1);
+  line.data()[length] = '\n';
+  std::lock_guard<std::mutex> lock(writing);
+  writeOutput(line.data(), length + 1);
 }
 
 }  // namespace
@@ -37,9 +68,8 @@
   if (g_logEnabled.load(std::memory_order_relaxed) == 0)
     return;
 
-  char line[kLineSize];
+  LineBuffer line;
   char dateTime[kDateTimeSize];
-  std::memset(line, 0, sizeof line);
   std::memset(dateTime, 0, sizeof dateTime);
 
   LocalTime now = currentLocalTime();
@@ -54,13 +84,22 @@
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
-  int prefix = std::snprintf(line, sizeof line, "[%s][%s] ", dateTime, kTag);
-  if (prefix < 0 || static_cast<size_t>(prefix) >= sizeof line)
+  int prefix = std::snprintf(line.data(), line.size(), "[%s][%s] ", dateTime, kTag);
+  if (prefix < 0 || static_cast<size_t>(prefix) >= line.size())
     return;
 
   va_list args;
+  va_list again;
   va_start(args, format);
-  std::vsnprintf(line + prefix, sizeof line - prefix, format, args);
+  va_copy(again, args);
+  size_t room = line.size() - prefix;
+  int message = std::vsnprintf(line.data() + prefix, room, format, args);
+  // The first pass also measures; a message that it cut is formatted again.
+  if (message >= 0 && static_cast<size_t>(message) >= room) {
+    line.grow(prefix + static_cast<size_t>(message) + 1, prefix);
+    std::vsnprintf(line.data() + prefix, line.size() - prefix, format, again);
+  }
+  va_end(again);
   va_end(args);
   writeLine(line);
 }
@@ -87,7 +126,10 @@
 }
 
 void writePlainLine(const char* text) {
-  writeLine(text);
+  LineBuffer line;
+  line.grow(std::strlen(text) + 1, 0);
+  std::snprintf(line.data(), line.size(), "%s", text);
+  writeLine(line);
 }
 
 }  // namespace kqmedia
